Dumping JSON copies the whole text a second time, one byte at a time, even when it holds no character that needs escaping. Make the escaping step cheap for such text and for long plain stretches, since saves rely on it. The output must stay byte for byte the same.

EscapeForHTML takes the finished dump by value, reserves a second string of the same size and visits every byte. A byte that needs no escape goes through out.push_back(c), which checks capacity and updates the length each time. Characters such as '<' are usually rare in this text, so nearly all of the work is rebuilding a string that already exists in s. The program probably pays this on every save, and it also dumps single strings through DumpJsonCompact, where there is often nothing to escape.

I want one small scan that finds the next byte that can begin an escape: '<', '>', '&' or '\xE2', the first byte of U+2028 and U+2029. If the first scan reaches s.size(), the function returns s itself, and because s is a by-value parameter, that return moves it. Otherwise the clean prefix is appended in one call, and the final else branch appends a whole run instead of one byte. I prefer a plain loop to find_first_of, because a standard library may implement that as a set lookup for each byte, which could cost more than the four comparisons.

For the 23-byte dump {"path":"src/main.cpp"}, the present code makes 23 push_back calls into a new string; the new code scans once and returns the input. For "a<b" with its quotes, five bytes, the present code makes four push_back calls and appends one escape. The new code finds '<' at position 2, appends the two bytes before it, then the escape, then the last two bytes together. Both give "a\u003cb".

The delicate case is '\xE2', which also begins ordinary characters such as the euro sign. When it does not start a separator it falls to the else branch, so the scan there has to begin at i + 1; beginning at i would find the same byte again and make no progress. Setting i to end - 1 lets the loop's own increment land on the next candidate or on the end. Tests should pin down text with no escapes, escapes at the very start and end, two adjacent escapes, and a euro sign directly before U+2028.

@@ -14,9 +14,17 @@
 // Go's encoder escapes <, > and & inside strings, and U+2028/U+2029 everywhere. Outside strings
 // JSON text never contains those characters, so escaping the whole dump is safe.
 std::string EscapeForHTML(std::string s) {
+  // The first position from i on whose byte can begin an escaped character, or s.size().
+  auto next = [&s](size_t i) {
+    while (i < s.size() && s[i] != '<' && s[i] != '>' && s[i] != '&' && s[i] != '\xE2') ++i;
+    return i;
+  };
+  const size_t first = next(0);
+  if (first == s.size()) return s;  // nothing to escape: no second copy
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  out.append(s, 0, first);
+  for (size_t i = first; i < s.size(); ++i) {
     char c = s[i];
     if (c == '<') {
       out += "\\u003c";
@@ -29,7 +37,11 @@
       out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
-      out.push_back(c);
+      // Copy the whole run up to the next candidate. The byte at i needs no escape, though it may
+      // be the '\xE2' of another character, so the search starts after it.
+      const size_t end = next(i + 1);
+      out.append(s, i, end - i);
+      i = end - 1;
     }
   }
   return out;
